When a widget is painted, its non-floating children that meet the repaint region are painted in z-order, even those that a higher sibling then covers completely. With stacked opaque pages or panels this is wasted drawing. Painting should leave out the siblings below a visible child whose own opaque area covers everything being repainted in the parent, with the same pixels on screen as today.

The child loop in Widget::paint starts at index 0 of m_collChildsByZIndex and calls child->paint() for each child that is not floating and whose m_rcClip meets the region. It never asks whether a child further up the z-order is going to overwrite the result. The library already has a notion of opacity: kFlagOpaque, kFlagOpaqueInsideMargin and getOpaqueRegion(), which reports the opaque part in window coordinates. The loop makes no use of it.

I want to choose a better start index instead of testing each child against all siblings above it. One scan from the top down finds the topmost child whose opaque area holds the whole repaint area, and painting starts at that child. The repaint area is the region's bounding rectangle cut to this widget's m_rcClip. The scan is linear, and the order of the children that are still painted does not change. Using the bounds is conservative: for a region made of two distant pieces it can miss a chance to skip, but it cannot skip something that is needed, provided the children's clips lie inside the parent's clip. They probably do, since the header describes getChildClipRect() as the place where the children are visible.

The scan only trusts a child that will really be painted, so a floating child does not count, and neither does one without all the kPainted bits. I also require one of the two opacity flags on the child itself before calling getOpaqueRegion(). Without such a flag the answer could come from areas of deeper descendants gathered during layout, and those are probably out of date if a descendant has been hidden since. Calling the virtual function, instead of comparing m_rcClip directly, respects an inner margin and any override. An empty repaint area is never reported as inside by testRect(), so the start index is then 0.

Take a parent with the clip (0, 0, 100, 100) and three children A, B and C from bottom to top, each with that same clip, where only B has kFlagOpaque. For a repaint region of (10, 10, 50, 50) the present loop paints A, B and C. With the new start index, C is passed over because it is not opaque, B holds the area, the index becomes 1, and only B and C are painted. If B's clip is (0, 0, 40, 100) instead, the area is only partly inside it, so the index is 0 and all three are painted as today.

The visible consequence for widget code is that a covered sibling, together with its subtree, gets no onPaint() call in such a paint. An onPaint() that does work other than drawing would notice this, so it is worth checking the overrides for it. A test should record the onPaint() calls for both cases above, and then repeat the first case with B hidden and with B floating, where A must still be painted. It should also confirm that a plain, non-opaque sibling on top never suppresses the ones below it.

@@ -122,6 +122,32 @@
     }
 }
 
+namespace {
+
+// The index in the z-ordered `children` at which painting `area` (window coordinates) can start:
+// the topmost child whose own opaque area holds all of it, since that child overwrites whatever the
+// ones below it draw there. 0 when there is no such child or the area is empty.
+std::size_t findFirstChildToPaint(const Widget::Children& children, const Rect& area)
+{
+    constexpr std::uint64_t kOwnOpaque = Widget::kFlagOpaque | Widget::kFlagOpaqueInsideMargin;
+    for (std::size_t i = children.size(); i-- > 1;) {
+        const Widget& child = *children[i];
+        // Only a child that this walk really paints can cover the others.
+        if (child.isFloating() || !child.hasFlags(Widget::kPainted))
+            continue;
+        // Without a flag of its own, the child's answer would rest on areas gathered from its
+        // children at the last layout, which need not match what they paint now.
+        if (!(child.getFlags() & kOwnOpaque))
+            continue;
+        Region opaque;
+        if (child.getOpaqueRegion(opaque) && opaque.testRect(area) == Region::eRectInside)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Paints the subtree in two passes: the background before the children and the foreground after
 // them, so foreground drawing lands on top of the children.
 void Widget::paint(Canvas& canvas, const Region& region)
@@ -139,7 +165,11 @@
         canvas.resetOrigin();
     }
     recreateChildrenByZIndexCollection();
-    for (std::size_t i = 0; i < m_collChildsByZIndex.size(); ++i) {
+    // Children below one that covers everything to repaint here would be drawn over, so the walk
+    // starts at the covering child.
+    const Rect area = region.getBounds().intersected(m_rcClip);
+    for (std::size_t i = findFirstChildToPaint(m_collChildsByZIndex, area);
+         i < m_collChildsByZIndex.size(); ++i) {
         const Ptr child = m_collChildsByZIndex[i];
         // Floating children are left out of this walk, as are those wholly outside the region to
         // repaint.
